A document read that nobody wants any more should stop early. Today, once DocumentReader has started on a file, it reads the whole text part, even after cancel() or a newer read(). When the reader is destroyed, its waiting read is still started as well. On a slow share this keeps one of the few reader threads busy for an answer that is thrown away, while the wanted file waits.

Reading should also stop reserving memory for the full text limit when the file is tiny. What ReadDocument, ClassifyDocument and ReadDocumentText return must stay the same.

The job that DocumentReader::read hands to the pool compares inbox->latest with its own number three times: once before readRaw and twice after it. A job that has become stale while waiting for a thread is therefore dropped cheaply. A job that has become stale after it started is noticed only when readRaw returns, and by then all the slow work is done.

That work can be considerable. readRaw calls stat, open and fstat, reads kHeadBytes, and for something that looks like text goes on to textLimit bytes. readUpTo loops until its buffer is full, the file ends or an error occurs, and nothing in that loop knows whether anyone still wants the result. The pool has DocumentReader::kThreads threads, which is 4 for all readers together. A user who steps quickly through large text files on a slow share can therefore fill all four threads with reads whose answers are already worthless.

The destructor has a related gap. It sets inbox_->receiver to nullptr, which prevents an answer from being posted to a dead object, but it leaves latest alone. The check at the start of the job looks only at latest, so a read that is still queued when its reader is destroyed passes that check, opens the file and reads it in full. The null receiver is noticed only at the very end. DocumentPreview creates its reader as its own child, so closing a preview leads to exactly this case.

The reading code therefore needs a way to ask whether it should go on. I add a small class, Demand, which holds a pointer to the atomic and the number of the read. Its gone() method is true once the two differ. A default-constructed Demand has no pointer and is never gone, which suits the synchronous functions, because they have no one to withdraw the request.

I considered passing a std::function<bool()> instead. Demand is cheaper and makes it easier to keep the rule stated above RawRead: a reader's thread that comes back late may touch only system calls and the heap. The atomic lives in the Inbox, and the job keeps the Inbox alive through its own shared_ptr, so gone() stays safe to call after the DocumentReader has been destroyed.

Checking between system calls helps only if each call is reasonably short. At present readUpTo asks for everything that remains in a single ::read, so there may be no moment between calls at all. I read in pieces of at most kPieceBytes, 64 KiB, and look at the demand before each one. A much smaller piece would add system calls for no visible gain, while a much larger one would delay the stop on a slow link. A call that is itself blocked in the kernel still holds its thread until it returns, and a flag cannot change that.

Take a textLimit of 1048576 and a longer text file. After the 8192 bytes of the head, the present code requests the other 1040384 bytes and keeps looping until it has them, even if cancel() came right after the start. With pieces, the same part takes 16 reads when each one is filled. If cancel() comes during the third piece, the loop ends with 204800 bytes in raw.text, atEnd makes no call, and the job returns at its check after readRaw.

The pieces also settle the memory question. The present readUpTo resizes the array to the full limit before it reads anything. ReadDocumentText on an 11-byte file with a maxBytes of 1048576 therefore takes a megabyte, and shrinking the size to 11 afterwards does not give the capacity back. The new loop grows the array by 65536 bytes for that file and stops at the end of it. For a file that fills the limit the array grows in steps, which probably costs a few reallocations, and I accept that.

Opening a file safely is written out twice, in readRaw and in ReadDocumentText: stat, the regular-file test, open with the same flags, then fstat with the test again. The demand check would have to go into this sequence too. I would rather have one place for it, so Descriptor becomes RegularFile, which opens the file, remembers its kind and mode, reads from it and closes it. DocumentKind::Other means that the file is open for reading, as it does in RawRead now.

The kinds have to come out exactly as before. A failed stat or an empty name gives Missing, and something that is not a regular file gives NotAFile. A failed open gives Missing for ENOENT and Unreadable otherwise, and a file that turns out not to be regular after the open stays NotAFile. ReadDocumentText returns nullopt for every kind but Other, which covers the same failures it tests for today. A read error in the middle still leaves the bytes read so far, with cut set, because atEnd is true only when a read returns 0.

A read that is given up leaves a RawRead with a meaningless kind or a shortened text. I do not add a flag for that. The numbers only move forward, so once a demand is gone it stays gone, and the check that already follows readRaw catches every such result before classified sees it. The comment on RawRead should say that its content is then of no use.

In the destructor I set latest to 0. Reads are numbered from 1, because read() increments asked_ before using it, so no job can match 0. The receiver still has to be cleared under the mutex, since that is what keeps invokeMethod away from a dying object. cancel() needs no new behaviour: it already moves latest to a number that no read has, and that now reaches a read under way too.

The job keeps its shape. It builds one Demand from the inbox and its number, and uses it for the first check, for readRaw, for the check under the gate and for the last one under the mutex. The gate is still taken only after the file access, so a thread held by a file does not delay the end of the program.

Tests should pin the results at the new boundaries. A plain text file of 73728 bytes, which is the head plus one piece, should come back whole with cut false at a limit of 73728, and with cut true at 73727. A longer UTF-8 file with a two-byte character across a piece boundary should decode unchanged. On the reader, cancelling or destroying it just after read() must leave the callback uncalled, and a read asked after a cancelled one must still answer. How early a read stops depends on timing, so I would not assert that directly.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr qint64 kHeadBytes = 8192;
+// A file is read in pieces of at most this many bytes; between two of them a read can be given up.
+constexpr qint64 kPieceBytes = 64 * 1024;
 
 // Text formats that mean to be read through a program of their own, not as their source text.
 // Never destroyed, as a reader's thread may still look at it while the program ends.
@@ -58,8 +60,22 @@
 
 namespace {
 
+// Whether a read is still asked for: it is while latest holds its number. Made without one, the
+// demand never goes; once gone, it does not come back. Whoever reads keeps latest alive.
+class Demand {
+public:
+    Demand() = default;
+    Demand(const std::atomic<quint64>& latest, quint64 asked) : latest_(&latest), asked_(asked) {}
+    bool gone() const { return latest_ && *latest_ != asked_; }
+
+private:
+    const std::atomic<quint64>* latest_ = nullptr;
+    quint64 asked_ = 0;
+};
+
 // What one open of a file gave, found with system calls and the heap only: a reader's thread that
 // comes back from a file that held it touches nothing the program's end may have destroyed.
+// Once the demand for the read is gone, what is in here is of no use.
 struct RawRead {
     DocumentKind kind = DocumentKind::Missing;
     mode_t mode = 0;
@@ -70,76 +86,105 @@
     bool cut = false;
 };
 
-// Reads what is there, up to bytes; false on a read error.
-bool readUpTo(int fd, qint64 bytes, QByteArray& into) {
-    const qsizetype start = into.size();
-    into.resize(start + bytes);
-    qsizetype got = start;
-    while (got < into.size()) {
-        const ssize_t n = ::read(fd, into.data() + got, size_t(into.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            into.resize(got);
-            return false;
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    into.resize(got);
-    return true;
-}
-
-// Whether a read would give nothing more.
-bool atEnd(int fd) {
-    char c = 0;
+// A regular file, opened for reading without waiting on it: what is not one (a pipe, a device, a
+// folder) is never opened, and one swapped for a pipe after it was looked at is not waited on.
+// Once the demand for it is gone, it is neither opened nor read any further.
+class RegularFile {
+public:
+    RegularFile(const QByteArray& name, const Demand& demand) : demand_(demand) { openRegular(name); }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Other when the file is open for reading, else why it is not.
+    DocumentKind kind() const { return kind_; }
+    mode_t mode() const { return mode_; }
+    // The name of the file that was opened, links followed; empty when the system does not tell.
+    QByteArray realName() const;
+    // Appends what is there, up to bytes; false on a read error.
+    bool readUpTo(qint64 bytes, QByteArray& into) const;
+    // Whether a read would give nothing more.
+    bool atEnd() const;
+
+private:
+    void openRegular(const QByteArray& name);
+    ssize_t readSome(char* into, size_t bytes) const;
+
+    const Demand demand_;
+    DocumentKind kind_ = DocumentKind::Missing;
+    mode_t mode_ = 0;
+    int fd_ = -1;
+};
+
+void RegularFile::openRegular(const QByteArray& name) {
+    struct stat status {};
+    if (demand_.gone() || name.isEmpty() || ::stat(name.constData(), &status) != 0) return;
+    kind_ = DocumentKind::NotAFile;
+    if (!S_ISREG(status.st_mode) || demand_.gone()) return;
+    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
+        kind_ = errno == ENOENT ? DocumentKind::Missing : DocumentKind::Unreadable;
+        return;
+    }
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    kind_ = DocumentKind::Other;
+    mode_ = status.st_mode;
+}
+
+QByteArray RegularFile::realName() const {
+    char target[PATH_MAX];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd_);
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target) return {};
+    return QByteArray(target, length);
+}
+
+// One read, made again when a signal interrupts it.
+ssize_t RegularFile::readSome(char* into, size_t bytes) const {
     ssize_t n = 0;
     do {
-        n = ::read(fd, &c, 1);
+        n = ::read(fd_, into, bytes);
     } while (n < 0 && errno == EINTR);
-    return n == 0;
-}
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-// Opens a regular file for reading without waiting on it: what is not one (a pipe, a device, a
-// folder) is never opened, and one swapped for a pipe after it was looked at is not waited on.
-// Its first kHeadBytes are read, and its first textLimit when it may be text.
-RawRead readRaw(const QByteArray& name, qint64 textLimit) {
+    return n;
+}
+
+// The array grows with what the file holds, not at once to all that may be read.
+bool RegularFile::readUpTo(qint64 bytes, QByteArray& into) const {
+    qint64 left = bytes;
+    while (left > 0 && !demand_.gone()) {
+        const qsizetype start = into.size();
+        const qint64 piece = qMin(left, kPieceBytes);
+        into.resize(start + piece);
+        const ssize_t n = readSome(into.data() + start, size_t(piece));
+        into.resize(start + qMax<ssize_t>(n, 0));
+        if (n < 0) return false;
+        if (n == 0) break;
+        left -= n;
+    }
+    return true;
+}
+
+bool RegularFile::atEnd() const {
+    char c = 0;
+    return !demand_.gone() && readSome(&c, 1) == 0;
+}
+
+// Reads a file's first kHeadBytes, and its first textLimit when it may be text.
+RawRead readRaw(const QByteArray& name, qint64 textLimit, const Demand& demand) {
     RawRead raw;
-    struct stat status {};
-    if (name.isEmpty() || ::stat(name.constData(), &status) != 0) return raw;
-    raw.kind = DocumentKind::NotAFile;
-    if (!S_ISREG(status.st_mode)) return raw;
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.fd() < 0) {
-        raw.kind = errno == ENOENT ? DocumentKind::Missing : DocumentKind::Unreadable;
-        return raw;
-    }
-    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return raw;
-    raw.kind = DocumentKind::Other;
-    raw.mode = status.st_mode;
-    raw.readFailed = !readUpTo(file.fd(), kHeadBytes, raw.head);
+    const RegularFile file(name, demand);
+    raw.kind = file.kind();
+    if (raw.kind != DocumentKind::Other) return raw;
+    raw.mode = file.mode();
+    raw.readFailed = !file.readUpTo(kHeadBytes, raw.head);
     if (raw.head.isEmpty()) return raw;
-    char target[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(file.fd());
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    if (length > 0 && size_t(length) < sizeof target) raw.real = QByteArray(target, length);
+    raw.real = file.realName();
     if (textLimit > 0 && looksLikeText(raw.head)) {
         raw.text = raw.head.left(textLimit);
-        if (textLimit > raw.text.size()) readUpTo(file.fd(), textLimit - raw.text.size(), raw.text);
-        raw.cut = raw.text.size() < raw.head.size() || !atEnd(file.fd());
+        if (textLimit > raw.text.size()) file.readUpTo(textLimit - raw.text.size(), raw.text);
+        raw.cut = raw.text.size() < raw.head.size() || !file.atEnd();
     }
     return raw;
 }
@@ -193,20 +238,17 @@
 }  // namespace
 
 DocumentRead ReadDocument(const QString& path, qint64 textLimit) {
-    return classified(path, readRaw(QFile::encodeName(path), textLimit), textLimit);
+    return classified(path, readRaw(QFile::encodeName(path), textLimit, Demand()), textLimit);
 }
 
 DocumentFile ClassifyDocument(const QString& path) { return ReadDocument(path, 0).file; }
 
 std::optional<DocumentText> ReadDocumentText(const QString& path, qint64 maxBytes) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (name.isEmpty() || ::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const RegularFile file(QFile::encodeName(path), Demand());
+    if (file.kind() != DocumentKind::Other) return std::nullopt;
     QByteArray data;
-    readUpTo(file.fd(), maxBytes, data);
-    return decodedText(data, !atEnd(file.fd()));
+    file.readUpTo(maxBytes, data);
+    return decodedText(data, !file.atEnd());
 }
 
 // --- DocumentReader ---
@@ -214,6 +256,8 @@
 struct DocumentReader::Inbox {
     QMutex mutex;
     QObject* receiver = nullptr;
+    // The number of the one read still wanted (they count from 1), or a number that no read has.
+    // A read under way looks at it between its steps, without the lock.
     std::atomic<quint64> latest = 0;
 };
 
@@ -271,6 +315,8 @@
 }
 
 DocumentReader::~DocumentReader() {
+    // A read that waits for a thread is not started any more, and one under way is given up.
+    inbox_->latest = 0;
     const QMutexLocker lock(&inbox_->mutex);
     inbox_->receiver = nullptr;
 }
@@ -281,15 +327,17 @@
     inbox_->latest = asked;
     std::shared_ptr<Inbox> inbox = inbox_;
     readerThreads().start([this, inbox, asked, path, name = QFile::encodeName(path), textLimit] {
-        // A read asked for since is the one wanted: this one is not started.
-        if (inbox->latest != asked) return;
-        const RawRead raw = readRaw(name, textLimit);
+        // Another read asked for since, cancel() or the reader's end ends the demand for this one:
+        // it is not started, or stops at its next step.
+        const Demand demand(inbox->latest, asked);
+        if (demand.gone()) return;
+        const RawRead raw = readRaw(name, textLimit, demand);
         const std::shared_lock ended(ending().gate);
-        if (ending().ended || inbox->latest != asked) return;
+        if (ending().ended || demand.gone()) return;
         const DocumentRead read = classified(path, raw, textLimit);
         const QMutexLocker lock(&inbox->mutex);
         // Posted to this object, the answer goes with it if it goes first.
-        if (inbox->receiver && inbox->latest == asked) {
+        if (inbox->receiver && !demand.gone()) {
             QMetaObject::invokeMethod(inbox->receiver, [this, asked, read] {
                 if (asked == asked_ && done_) std::exchange(done_, nullptr)(read);
             }, Qt::QueuedConnection);
@@ -298,6 +346,7 @@
 }
 
 void DocumentReader::cancel() {
+    // No read gets this number, so one under way is given up as well.
     inbox_->latest = ++asked_;
     done_ = nullptr;
 }
